The main menu gives each function one short line of text and nothing more. A reader who does not know the program cannot tell what "Rebuild indexes" or "print List by reference number" does without choosing it.

Pressing F1 at the main menu should show one sentence about the highlighted line on row 20. That sentence should follow the highlight as it moves, until F1 or ESC turns it off. When a function has just left a notice on that row, the notice comes first and the sentence returns after the next key. The menu must look and work as it does today for anyone who never presses F1.

An entry of `MainMenuTable` holds a position, a fixed menu text, a hot letter and a `MenuChoice` value. None of these explains what the function behind the line does. The texts are padded to a fixed width, so there is no room in them for an explanation. The hint in `MenuHint` describes how to move and press ENTER, not what the choices mean. Someone unsure about " Rebuild indexes" can only choose it and see what happens, which is a poor way to learn about a function that writes files.

F1 is free for this purpose. An extended key arrives as 0 followed by its scan code, and the scan code of F1 is 59. `DispatchMenuKey` has no case for 59, so today the key falls into `default` and does nothing. Giving it a meaning therefore takes nothing away from a key that already works.

Row 20 already has the right behaviour for a passing message. The loop writes `MenuNotice` there at column 10, waits for a key, and then calls `ClearRow("20")`. The help sentence can use the same place and the same life span: it is drawn before the read and cleared after it. This needs no new screen area, and the menu lines and the hint are not touched.

The simplest implementation would store the sentence in `MenuNotice` when F1 arrives and let the existing code show and clear it. I decide against that, because the help would vanish at the next arrow key and the user would have to press F1 again on every line. Comparing the six lines is the main use of such help, so it should follow the highlight. `MenuNotice` also stands for what the last function did, and mixing explanations into it would blur that meaning. A local `helpOn` in `MainMenu` holds the mode instead, and the sentence is looked up from `MenuLine` each time the row is drawn.

The sentences belong in `MainMenuTable`, next to the text they explain. A separate array would have to be kept in the same order by hand. Each entry gets a `Help` member of at most 60 characters, which from column 10 ends at column 69 at the latest. The longest sentence, the one for changing or deleting, has 55 characters. The wording stays close to what the program's functions are declared to do, for example a range of reference numbers for the printed list.

The notice and the help compete for one row, so the order has to be explicit. `ShowMenuRow` writes `MenuNotice` when there is one and the help sentence otherwise. The result of the function just left is news that appears once, while the help can wait for one key. Because `helpOn` lives as long as the call of `MainMenu`, the help is still on after a function such as adding returns to the menu. A fresh call of `MainMenu` starts with it off.

Characters and scan codes need care here. Once the leading 0 is consumed, 59 could be F1 or a typed semicolon, and 27 could be ESC or the scan code of some extended key. `HelpAfterKey` therefore receives an `extended` flag along with the code. It switches the help for 59 only when the key was extended, and turns it off for `KeyEsc` only when the code came as a character. Afterwards `DispatchMenuKey` still receives the same code as before, and both F1 and ESC end in its `default` case, so neither moves the highlight nor chooses a line.

Take the fresh menu with line 1 highlighted and the codes 0, 59. Under the present lines the second code reaches `default`, `LoopState` stays 'N', and the screen for the next read has an empty row 20. Under the new lines `helpOn` becomes true, and the next pass writes "Look up items by author, title, subject or keyword." on row 20. If the codes 0, 80 follow, the row is cleared, the highlight goes to line 2, and row 20 reads "Enter new items on the data-entry form." A typed semicolon on the fresh menu still changes nothing.

The clearing condition has to cover both texts, so it becomes `helpOn || !MenuNotice.empty()`. With the help off this is exactly the present condition, and `ShowMenuRow` then writes exactly what the present line writes. A key sequence without F1 therefore produces the same calls in the same order. ESC with the help off leaves it off, as expected.

One corner is worth knowing. If the help is on but hidden behind a notice, F1 turns it off, because the key switches the mode rather than reacting to what is on the row. I accept this, since a second F1 brings the help back and any other key except ESC reveals it. I also leave the hint text alone. Mentioning F1 there would be useful, but it would change the screen for everyone, and the task asks for an unchanged menu until F1 is pressed.

A test can script these keys with `ScriptKey` and read row 20 with `RowText`, using `KeyScriptEmpty` to stop at the wait. It should pin down that F1 shows the sentence for line 1, that Down replaces it with the one for line 2, and that both a second F1 and ESC empty the row. It should also check that a semicolon shows nothing. A last case sets `MenuNotice` from a stand-in function with the help on, and expects the notice first and the sentence after one more key.

@@ -1,5 +1,6 @@
 // The main menu: six lines, a highlight moved with the arrows (or P and H),
-// a hot letter per line, and ENTER or the letter to choose.
+// a hot letter per line, and ENTER or the letter to choose. F1 shows on row 20
+// what the highlighted line is for, until F1 or ESC turns that off again.
 #include <catalog/catalog.h>
 #include <catalog/notices.h>
 
@@ -10,18 +11,25 @@
   const char* Text;     // 34 characters
   const char* HotSpot;  // ScreenText of the hot letter (emphasised)
   char Choice;          // MenuChoice of the line
+  const char* Help;     // what the line is for, at most 60 characters (F1)
 };
 
 constexpr int MenuLines = 6;
 
 // Index 0 is line 1.
 const MenuEntry MainMenuTable[MenuLines] = {
-    {"1023", " On-line catalog                  ", "10241000O", 'S'},
-    {"1123", " Add book or magazine information ", "11241000A", 'A'},
-    {"1223", " Change or delete information     ", "12241000C", 'C'},
-    {"1323", " print List by reference number   ", "13301000L", 'L'},
-    {"1423", " Rebuild indexes                  ", "14241000R", 'R'},
-    {"1523", " eXit to DOS                      ", "15251000X", 'X'},
+    {"1023", " On-line catalog                  ", "10241000O", 'S',
+     "Look up items by author, title, subject or keyword."},
+    {"1123", " Add book or magazine information ", "11241000A", 'A',
+     "Enter new items on the data-entry form."},
+    {"1223", " Change or delete information     ", "12241000C", 'C',
+     "Change or delete an item found by its reference number."},
+    {"1323", " print List by reference number   ", "13301000L", 'L',
+     "Print the items in a range of reference numbers."},
+    {"1423", " Rebuild indexes                  ", "14241000R", 'R',
+     "Build the index files anew from the data files."},
+    {"1523", " eXit to DOS                      ", "15251000X", 'X',
+     "Leave the catalog program."},
 };
 
 const ScreenText MenuHint = "18121000Highlight Menu Item with <Up/Down Arrows> then press <ENTER> ";
@@ -35,6 +43,24 @@
     if (line != highlighted) ShowText(MainMenuTable[line - 1].HotSpot);
   }
   ShowText(MenuHint);
+}
+
+// Row 20: what the function just left did, or else, with the help on, what
+// the highlighted line is for.
+void ShowMenuRow(bool helpOn) {
+  if (!MenuNotice.empty()) {
+    ShowText("20100000" + MenuNotice);
+  } else if (helpOn) {
+    ShowText(std::string("20100000") + MainMenuTable[MenuLine - 1].Help);
+  }
+}
+
+// Whether the help is on after a key: F1 switches it, ESC turns it off. The
+// scan code of F1 is also the character ';', so extended tells them apart.
+bool HelpAfterKey(bool helpOn, uint8_t code, bool extended) {
+  if (extended && code == static_cast<uint8_t>(Key::F1)) return !helpOn;
+  if (!extended && code == KeyEsc) return false;
+  return helpOn;
 }
 
 void SelectLine(int line, bool chosen) {
@@ -60,7 +86,7 @@
     case 'R': SelectLine(5, true); break;
     case 'X': SelectLine(6, true); break;
     case KeyEnter: LoopState = 'Y'; break;
-    default: break;  // ESC included
+    default: break;  // ESC and F1 included: HelpAfterKey has seen them
   }
 }
 
@@ -71,6 +97,7 @@
 }  // namespace
 
 void MainMenu() {
+  bool helpOn = false;  // kept while the menu's functions come and go
   MenuLine = 1;
   MenuChoice = 'S';
   MenuNotice.clear();
@@ -79,14 +106,16 @@
     do {
       DrawMainMenu(MenuLine);
       LoopState = 'N';
-      // What the function just left did, until the next key.
-      if (!MenuNotice.empty()) ShowText("20100000" + MenuNotice);
+      // The notice or the help, until the next key.
+      ShowMenuRow(helpOn);
       uint8_t code = UpCase(ReadKey());
-      if (!MenuNotice.empty()) {
+      if (helpOn || !MenuNotice.empty()) {
         ClearRow("20");
         MenuNotice.clear();
       }
-      if (code == 0) code = ReadKey();
+      const bool extended = code == 0;
+      if (extended) code = ReadKey();
+      helpOn = HelpAfterKey(helpOn, code, extended);
       DispatchMenuKey(code);
       DrawMainMenu(MenuLine);
     } while (!(IsMenuChoice(MenuChoice) && LoopState == 'Y'));
